Gemini can refuse a request on content grounds and still answer with a success status. When the prompt itself is refused, the answer has no candidate and names a block reason in promptFeedback, and we report a provider error. An answer finished with BLOCKLIST, PROHIBITED_CONTENT or SPII is not treated as a refusal either, so any text before the stop passes for a normal reply. These finishes, and prompts blocked for SAFETY, BLOCKLIST or PROHIBITED_CONTENT, should come back as rejected content, so that users learn the content was the problem. Unspecific reasons such as OTHER should keep their present result.

read_gemini_answer recognises a refusal by exactly two values of finishReason, "SAFETY" and "RECITATION". The comment above that condition states the intent: a blocked answer without any content should be reported as rejected and not as a provider error. The condition falls short of this in two ways, because the service has other finish reasons for content, and because it can refuse the prompt before it produces a candidate at all.

The refused prompt is the clearer case. Take the answer {"promptFeedback": {"blockReason": "SAFETY"}}. There is no "candidates" member, so candidate is null, finish_reason is null, and both comparisons are false. The lookup of parts then gives null as well, and the function returns CloudError::provider_error(). The reason stands in the answer, but nothing reads it. With the new condition, candidate is null and blockReason is in rejected_block_reasons, so the same answer gives ContentRejected.

The second case is a candidate with finishReason "PROHIBITED_CONTENT" and a part holding "Hel". Today neither comparison matches, so the function goes on to the parts and the caller gets a reply with the text "Hel", although the service stopped it over its content. If that candidate has no parts, the result is a provider error instead. In the new code the finish reason is in rejected_finish_reasons, so both variants give ContentRejected before the parts are looked at. That is how "SAFETY" already behaves, where a refusal wins over whatever text came with it.

I could extend the existing condition with more json_text_equals calls, but five finish reasons and three block reasons would make it hard to read. Two small tables and one helper, text_is_one_of, keep the values apart from the control flow. The tables stay separate because the two fields have different vocabularies: "RECITATION" and "SPII" describe generated text and make no sense as a reason for blocking a prompt. The helper only wraps json_text_equals, which reads a missing value or one of another kind as false, so a blockReason that is a number or null matches nothing.

I do not want to treat every unfamiliar reason as a refusal. "OTHER" names no cause, and a user told that the content was rejected would start rewording a prompt that may be fine. An answer with no candidate and the block reason "OTHER" therefore still ends at the check on parts with a provider error. A finish of "OTHER" is likewise left to the code after the refusal check, so any text that came with it is handled as before. The same applies to reasons that the service may introduce later, until someone decides where they belong.

The block reason counts only when there is no first candidate. The service documents it for prompts that got no answer, so a candidate next to it would be contradictory, and then the candidate's own finish reason should decide. This also means that an answer with a usable candidate cannot become an error because of its promptFeedback. An empty "candidates" array is treated like a missing one, since json_first_element returns null for both.

The comment above candidate says that the one test for null comes once the parts are reached. The new condition makes that untrue, so the comment has to change too. The opening comment of the file should also say that a success status can carry a refusal, since that is the surprising part of this protocol. The declaration's comment in the header still speaks only of "SAFETY" and "RECITATION" and should be brought up to date separately.

Tests should pin each of the three added finish reasons, at least one of them with text in its parts to show that the text does not win. For prompts they should cover each listed block reason with "candidates" missing and one of them with it empty, and also "OTHER" and a blockReason of the wrong type, which both stay provider errors. A last case should combine a block reason with a normal candidate and expect the reply. Callers will notice the different error kind for refused prompts, and an error where they used to receive partial text.

@@ -3,11 +3,15 @@
  * functions here as one table, gemini_shape. A request supplies the model for the URL and the
  * messages, attachments and limits for the JSON body, while the key travels in a header of its
  * own. What comes back is split in two: an error status goes to classify_gemini_status, a
- * successful answer to read_gemini_answer. The functions keep no state, so each result depends on
- * the arguments alone.
+ * successful answer to read_gemini_answer. A success status can still carry a refusal, of the
+ * prompt or of the answer, and read_gemini_answer turns both into an error. The functions keep no
+ * state, so each result depends on the arguments alone.
  */
 #include "app/cloud/gemini_client.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -47,6 +51,28 @@
         }
       },
       attachment);
+}
+
+// The finish reasons of an answer that was stopped over its content. "OTHER" is left out on
+// purpose: it names no cause, so the content cannot be blamed for it.
+constexpr std::array<std::string_view, 5> rejected_finish_reasons{"SAFETY", "RECITATION", "BLOCKLIST",
+                                                                  "PROHIBITED_CONTENT", "SPII"};
+
+// The reasons for refusing a prompt over its content, again without "OTHER".
+constexpr std::array<std::string_view, 3> rejected_block_reasons{"SAFETY", "BLOCKLIST",
+                                                                 "PROHIBITED_CONTENT"};
+
+// False for a missing value and for one that is not a text.
+bool text_is_one_of(const nlohmann::json* value, std::span<const std::string_view> texts) {
+  return std::ranges::any_of(texts,
+                             [value](std::string_view text) { return json_text_equals(value, text); });
+}
+
+// Whether the answer says that the prompt was refused over its content. The reason stands beside
+// the candidates and not in one, because a refused prompt gets no candidate.
+bool names_rejected_prompt(const nlohmann::json& answer) {
+  const nlohmann::json* feedback = json_member(&answer, "promptFeedback");
+  return text_is_one_of(json_member(feedback, "blockReason"), rejected_block_reasons);
 }
 
 }  // namespace
@@ -99,15 +125,17 @@
 }
 
 std::expected<CloudReply, CloudError> read_gemini_answer(const nlohmann::json& answer) {
-  // The result goes into the next lookups unchecked, so the helpers have to accept a null pointer;
-  // the one test comes once the parts are reached.
+  // The result goes into the next lookups unchecked, so the helpers have to accept a null pointer.
+  // A missing candidate is an error only once the parts are reached, unless the prompt was refused.
   const nlohmann::json* candidate = json_first_element(json_member(&answer, "candidates"));
   const nlohmann::json* finish_reason = json_member(candidate, "finishReason");
-  // This comes before the parts are looked at, so a blocked answer without any content is reported
-  // as rejected and not as a provider error.
-  if (json_text_equals(finish_reason, "SAFETY") || json_text_equals(finish_reason, "RECITATION")) {
+  // This comes before the parts are looked at, so a blocked prompt, or a blocked answer without any
+  // content, is reported as rejected and not as a provider error.
+  const bool prompt_rejected = candidate == nullptr && names_rejected_prompt(answer);
+  if (prompt_rejected || text_is_one_of(finish_reason, rejected_finish_reasons)) {
     return std::unexpected(CloudError{CloudErrorKind::ContentRejected});
   }
+  // An answer without parts whose reason is in neither table, such as "OTHER", fails here.
   const nlohmann::json* parts = json_member(json_member(candidate, "content"), "parts");
   if (parts == nullptr || !parts->is_array()) return std::unexpected(CloudError::provider_error());
   CloudReply reply;
